The contact sheet stretches every clip-art picture into the same square, so a wide banner looks squashed and a tall figure looks fat. The sheet is there so that a person can judge the artwork, and distorted shapes defeat that. Show each picture in its own proportions, as large as the square allows and centred in it, with the light grey square behind it unchanged.

Each file is loaded and played in one expression, and the box handed to `Play` is always `{left, top, left + kPicture, top + kPicture}`, which is 120 by 120 pixels. `Play` maps the picture's frame onto whatever box it gets, so a picture that is not square is scaled differently in x and y. Nothing in that expression asks the metafile for its size, although `TMetafile` offers it.

I want to compute the box from the picture's proportions before playing. `ExactWidth()` and `ExactHeight()` suit this better than `Width()` and `Height()`, because the header describes them as the unrounded size that locks a picture's aspect, and rounding would matter for very small frames. A helper next to the layout constants, `PictureBox`, scales the longer side to `kPicture`, rounds both sides to whole pixels and centres the result. The alternative is to give each cell a different size, but that would break the regular grid, so I keep the square and change only the box inside it. The metafile needs a local variable, since it is now asked for its size and then played.

Take the picture at index 13, whose cell starts at x = 450 and y = 174, so `left` is 465 and `top` is 180. If its frame is 300 by 150, the present code plays it into {465, 180, 585, 300}, which doubles its height relative to its width. With the new box the scale is 0.4, the size is 120 by 60, and the picture lands in {465, 210, 585, 270}. A frame of 100 by 400 in the same cell becomes 30 by 120 and starts at x = 510. A square frame still gets the full {465, 180, 585, 300}.

Two edge cases need care. A very flat frame such as 1000 by 2 would round to a height of 0, so each side is kept at one pixel or more. A width or height that is not positive gives no usable ratio; the loader probably rejects most such files, but the base class does not promise it, so the helper falls back to the whole square, which is what such a picture gets today. Small pictures are still enlarged to fill the longer side, as they are now. The grey `FillRect` keeps its place and size, so it shows as margins beside or above a picture that is not square. The comment on the constants calls the 120 px area the picture itself, which is no longer accurate, so it has to speak of a square.

A test should write a sheet from one wide metafile with a solid background and check that the rows above and below the centred band are still 0xFFF2F2F2, while the band itself carries the picture's colour. A tall one should show the same for columns, and a square one should still cover the full 120 pixels both ways. The returned count has no reason to change, and `make_assets.cpp`, which prints it, needs no adjustment.

@@ -23,9 +23,23 @@
 
 namespace fs = std::filesystem;
 
-// Each cell is 150 px wide and 150 + 24 px tall; the 120 px picture sits 15 px in from either
-// side.
+// Each cell is 150 px wide and 150 + 24 px tall; the 120 px square for the picture sits 15 px
+// in from either side.
 constexpr int kCell = 150, kPicture = 120, kColumns = 10, kLabel = 24;
+
+// The largest box of the picture's proportions that fits the square at (left, top), centred in
+// it. Example: a 300 x 150 picture gets 120 x 60 px, 30 px below the square's top.
+dtp::TRect PictureBox(const dtp::TMetafile& metafile, int left, int top) {
+  const double w = metafile.ExactWidth(), h = metafile.ExactHeight();
+  // A picture without a usable size fills the square.
+  if (!(w > 0 && h > 0)) return {left, top, left + kPicture, top + kPicture};
+  const double scale = kPicture / std::max(w, h);
+  // Rounded to whole pixels; a very flat or thin picture keeps at least one.
+  const int width = std::max(1, int(w * scale + 0.5));
+  const int height = std::max(1, int(h * scale + 0.5));
+  const int x = left + (kPicture - width) / 2, y = top + (kPicture - height) / 2;
+  return {x, y, x + width, y + height};
+}
 
 void Label(dtp::TBitmap32& sheet, int cx, int top, const std::string& text) {
   dtp::TTextFont font;
@@ -61,7 +75,9 @@
     const int x = int(i % kColumns) * kCell, y = int(i / kColumns) * (kCell + kLabel);
     const int left = x + (kCell - kPicture) / 2, top = y + 6;
     sheet.FillRect(left - 1, top - 1, left + kPicture + 1, top + kPicture + 1, 0xFFF2F2F2u);
-    dtp::TMetafile::Load(bytes)->Play(canvas, {left, top, left + kPicture, top + kPicture});
+    // The grey square stays whole and shows as margins around a picture that is not square.
+    const std::unique_ptr<dtp::TMetafile> metafile = dtp::TMetafile::Load(bytes);
+    metafile->Play(canvas, PictureBox(*metafile, left, top));
     const fs::path relative = fs::relative(files[i], dir);
     // Files lying directly in `dir` have no folder, so only their name is written.
     const std::string folder = relative.has_parent_path() ? relative.parent_path().string() : "";
